Let ScopedClock guards that overlap end in any order. Today the guards must end in exact reverse order. If the outer guard ends first, its destructor takes away the clock of the guard that is still alive. When that inner guard ends, it installs the outer guard's clock again, although the outer scope is over.

A guard that is still alive should keep its clock when an earlier one ends, and no ended guard's clock should come back through a later guard. Properly nested guards and direct SetClock calls should behave as they do now. This matters because timed waits follow the installed clock.

ScopedClock works today with one saved pointer. The constructor loads g_clock into m_previous and installs its own clock, and the destructor passes m_previous to SetClock unconditionally. That is right as long as guards nest strictly, and the comment above the constructor admits the limit: nested scopes must end in reverse order. Nothing enforces this rule. Guards held in a std::optional, in a std::unique_ptr or by two threads can easily break it, and the result is a wrong clock without any sign of an error.

Take two fake clocks a and b with no clock set. The outer guard installs a and saves null, and then the inner guard installs b and saves &a. If the outer guard ends first, its destructor stores null, so Clock() returns g_realClock while the guard for b is still alive. When the inner guard ends, it stores &a, so Clock() returns a although the scope of a is over. Both results are wrong, and the second one persists until somebody calls SetClock.

The first wrong result has a cost beyond a failed comparison. The timed waits in TimedWait.h and RecursiveLock.cpp ask Clock() whether it waits in real time, and they call SleepMs on it only when it does not. Once the real clock is back too early, a test that expects a timed wait to advance its fake clock at once blocks for the actual time-out instead. The second wrong result probably affects whatever runs next in the same process.

The cause is that a guard knows only what was installed before it, not whether another guard began after it. A cheap fix would be to restore m_previous only when g_clock still holds the guard's own clock. That would protect the live inner guard in the example, but the inner guard would still hold &a and would install it at its end. It would also change strictly nested code that calls SetClock inside a scope, because today the end of the scope overrides that call. So I need the order of the live guards, and ending a guard in the middle has to repair the pointer saved by its successor.

I therefore keep a list of live scopes in the order in which they began, each with the clock that it installed. The destructor finds its own entry and erases it. If no entry follows, this guard is the innermost one and SetClock(m_previous) runs exactly as before. If an entry follows, g_clock stays as it is, and the following guard takes over m_previous from the one that ends. In the example, ending the outer guard leaves b installed and changes the inner guard's m_previous from &a to null. Ending the inner guard then stores null, and Clock() returns the real clock.

The takeover needs a condition, because SetClock can be called between two guards. Suppose the outer guard installs a, SetClock(&x) follows, and the inner guard then saves &x. When the outer guard ends first, the inner guard must keep &x, since that pointer does not come from the ending guard. So the takeover happens only if the follower's m_previous equals the clock that the ending guard installed. Comparing with the direct follower is enough for the chain of guards. With guards for a, b and c, ending b gives c the pointer &a, and ending c then installs a, whose guard is still alive. It also copes with two guards that install the same clock, because entries are identified by the guard's address and not by the clock.

The list is shared state, so it needs a lock. I use std::mutex and not a lock of the platform layer, since RecursiveLock.cpp itself calls Clock() and this file should stay beneath it. The constructor currently loads and stores in two steps, so a SetClock call from another thread can fall between them and be lost. With g_clock.exchange the saved pointer is exactly the one that was replaced, and SetClock needs no lock. Clock() keeps reading only the atomic, so reading the time costs no more than before.

Two lifetime details matter. The list entry is added before the exchange, so if push_back throws, the installed clock is untouched and no half-built guard is left behind. The list lives in a function-local static that the first guard's constructor creates. It is therefore complete before that constructor finishes, and static destruction removes it after any guard with static storage duration. A plain namespace-scope vector would not give that guarantee across source files.

The class declaration does not have to change, because m_previous is already a plain pointer and one ScopedClock may write the member of another. The comment that demands reverse order becomes false, so it has to go, and the overview at the top of the file should state the new rule. I also want a short comment at SetClock, because the way a direct call interacts with live guards is easy to misjudge.

Tests should pin down the two-guard example, checking &Clock() after each end, first against b and then against RealClock(). A second case should end the middle one of three guards, and a third should call SetClock between two guards and expect that clock after both have ended in the wrong order. A strictly nested case with a SetClock call inside the inner scope should confirm that ending the scope still overrides that call.

@@ -1,14 +1,18 @@
 /*
  * Supplies the process-wide time source and converts between timespec and FILETIME ticks of 100
  * ns. Callers reach the time through Clock(), which gives the clock set with SetClock or, while
- * none is set, the real one. FakeClock's sleep returns at once and just moves its time on, and
- * ScopedClock swaps a clock in for the length of a scope. CurrentFileTime reads the system's wall
- * clock directly, so a clock set here does not change it.
+ * none is set, the real one. FakeClock's sleep returns at once and just moves its time on.
+ * ScopedClock swaps a clock in for the length of a scope; scopes may overlap and end in any order,
+ * and a scope that ends early leaves the clock of a later one in place. CurrentFileTime reads the
+ * system's wall clock directly, so a clock set here does not change it.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -34,6 +38,24 @@
 CRealClock g_realClock;
 std::atomic<IClock*> g_clock{nullptr};
 
+// A ScopedClock that has not ended yet, with the clock that it installed.
+struct LiveScope {
+  ScopedClock* scope;
+  IClock* clock;
+};
+
+struct ScopeRegistry {
+  std::mutex lock;              // guards live and the m_previous of every scope in it
+  std::vector<LiveScope> live;  // in the order in which the scopes began
+};
+
+// The first scope's constructor creates the registry, so the registry is destroyed after every
+// scope, even a static one.
+ScopeRegistry& Scopes() {
+  static ScopeRegistry scopes;
+  return scopes;
+}
+
 constexpr uint64_t kTicksPerSecond = 10000000u;
 
 }  // namespace
@@ -45,6 +67,8 @@
   return clock ? *clock : g_realClock;
 }
 
+// Does not touch the live scopes: when the innermost one ends, it still puts back the clock from
+// before it, whatever was set here in the meantime.
 void SetClock(IClock* clock) { g_clock.store(clock, std::memory_order_release); }
 
 uint64_t FakeClock::NowMs() { return m_now.load(); }
@@ -56,10 +80,31 @@
 
 void FakeClock::Advance(uint64_t ms) { m_now += ms; }
 
-// Keeps the raw pointer set before, null included, so nested scopes must end in reverse order.
-ScopedClock::ScopedClock(IClock& clock) : m_previous(g_clock.load()) { SetClock(&clock); }
+// Keeps the raw pointer set before, null included. The scope is listed before its clock is
+// installed, so a failure to grow the list leaves the installed clock as it was.
+ScopedClock::ScopedClock(IClock& clock) : m_previous(nullptr) {
+  ScopeRegistry& scopes = Scopes();
+  std::lock_guard<std::mutex> guard(scopes.lock);
+  scopes.live.push_back({this, &clock});
+  m_previous = g_clock.exchange(&clock, std::memory_order_acq_rel);
+}
 
-ScopedClock::~ScopedClock() { SetClock(m_previous); }
+// The innermost scope puts back the clock from before it. Any other scope leaves the installed
+// clock alone and takes its own clock out of the chain of previous ones.
+ScopedClock::~ScopedClock() {
+  ScopeRegistry& scopes = Scopes();
+  std::lock_guard<std::mutex> guard(scopes.lock);
+  auto ended = std::find_if(scopes.live.begin(), scopes.live.end(),
+                            [this](const LiveScope& entry) { return entry.scope == this; });
+  IClock* const ownClock = ended->clock;
+  auto next = scopes.live.erase(ended);
+  if (next == scopes.live.end()) {
+    SetClock(m_previous);
+    return;
+  }
+  // A SetClock between the two scopes gave the next one another clock to put back; that one stays.
+  if (next->scope->m_previous == ownClock) next->scope->m_previous = m_previous;
+}
 
 uint64_t TimespecToFileTime(const timespec& ts) {
   // Seconds relative to 1601, kept signed so that times before 1970 convert too.
